The inspect test covers a project file stored directly in place of an archive only when that file is cut short. Add a check that an intact one, arriving for a record that had no file, prints its details without being called damaged, so false damage reports get caught.

Record 4 is the test's case of a project kept as the site sent it, and its file is written as idea.substr(0, idea.size() - 2). Losing those two bytes makes the project read as damaged, so the expected output has an empty channel name and a "damaged yes" row. Reading a project directly from the downloaded file is therefore pinned only in its broken form. If inspect began to flag every such file as damaged, or lost the last event of each one, record 4's expectation would still hold.

The missing case is the same bytes uncut. The catalogue already has a record to carry it, because record 2 has no file. Once the loop has finished, I write idea to ZIP/100002.zip and inspect record 2 again. I prefer this to a fifth record, which would make the catalogue larger and probably disturb the row that asks for a number past its end. It also shows that a record without a file becomes inspectable as soon as its file is there. The write has to come after the loop, since an earlier one would contradict the premise that record 2 has no file.

The two inputs differ by two bytes. For record 4 the size is idea.size() - 2, the channel name is empty and the damage is reported. For record 2 I expect status 0, a file row for 100002.zip with idea.size(), version 9.0.0, tempo 128, one channel named Tri Osc, a plugin row with the same name and an empty maker, and zero patterns. Today no check in the loop or after it states that second result.

I compare the whole output, so a stray "damaged" row after the patterns row fails the test, and I require the error output to be empty. The opening comment says that record 2 has no file, which would stop being true for the whole test, so it has to say when the file arrives. The comment on the cut project should also point to its intact counterpart.

@@ -12,7 +12,8 @@
 namespace {
 
 // The catalogue has four records: record 1 has a real archive, record 3 has an HTML page in its
-// place, record 4 has a project under a long file name, and record 2 has no file.
+// place, record 4 has a project under a long file name, and record 2 has no file until the last
+// check gives it a whole project.
 TEST(CliInspect, PrintsTheFilesAndWhatEachProjectSays) {
     test::TempFolder folder;
     test::writeCatalogue(folder.file("Base.vlt"),
@@ -38,7 +39,8 @@
     // Downloaded while files were named in full; the project kept as the site sent it, cut short.
     const std::string cutName = "100004-Author 100004 - Title 100004.zip";
     // Dropping the last two bytes makes the project read as damaged: the expected output keeps the
-    // version and tempo, shows an empty channel name and adds "damaged yes".
+    // version and tempo, shows an empty channel name and adds "damaged yes". Record 2 gets the same
+    // project whole, once the rows below have run.
     test::writeBytes(folder.file("ZIP/" + cutName), idea.substr(0, idea.size() - 2));
     // When KELVARN_PROJECT_CORPUS is set, the archive is also copied there as
     // "archive_of_projects"; the test never reads it back.
@@ -85,6 +87,18 @@
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, row.err);
     }
+
+    // Record 2's file arrives: the project as the site sent it, whole, under the short name. Its
+    // channel keeps its name, the plugin is listed, and no "damaged" row follows.
+    test::writeBytes(folder.file("ZIP/100002.zip"), idea);
+    const test::CommandResult whole =
+        test::runCli({"--data-dir", folder.path(), "inspect", "2"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out,
+              "file\t100002.zip\t" + std::to_string(idea.size()) +
+                  "\nproject\t100002.zip\nversion\t9.0.0\ntempo\t128\nchannels\t1\n"
+                  "channel\tTri Osc\nplugin\tTri Osc\t\npatterns\t0\n");
+    EXPECT_EQ(whole.err, "");
 }
 
 }  // namespace
